When a user sets PULSE_LATENCY_MSEC to more than the latency the player asks for, a parked output device counts as played out while the server may still hold sound, so the end of the music can be cut off. The wait should cover the user's longer latency too.

`playedOut` decides when everything a parked device wrote has been heard. It works out `queuedMs` from `m_timing.serverLatencyMs`, or from two periods when that is 0, and adds one more period. The user's own `PULSE_LATENCY_MSEC` does not enter into it, although `ServerLatencyRequest` probably leaves such a value in place, so that libpulse uses it instead of ours. The server may then hold far more sound than `m_timing` says. A device that is not played again is closed once it has played out, and closing drops whatever the server still has queued.

I read the variable through a static function on `ServerLatencyRequest`, because that class already owns the name `kVariable`. Overwriting `serverLatencyMs` in `m_timing` would also be possible, but `timing()` hands that struct to callers, who may compare it with the timing they asked for. Reading the variable at the time of the check is safe as long as no request is alive then. A request probably lives only while a device opens, on the same GUI thread.

The longer of the two latencies counts. A driver other than PulseAudio ignores the variable, so a short user value must not shorten the wait. Closing late costs little, whereas closing early loses sound. An unset or non-numeric variable reads as 0 and a negative value loses the comparison, so both leave the wait as it is. A very large value could overflow the `int` sum of `queuedMs + periodMs`, so I add the two as `std::chrono::milliseconds`.

Take 1024 frames at 44100 Hz with a server latency of 500 ms: `periodMs` is 24, and the device counts as played out 524 ms after parking. With the variable at 2000 the present code still says 524 ms, while the new code says 2024 ms. With 100, or with no variable, it stays at 524 ms. A test should set the variable to 2000, park a device and check `playedOut` just before and at 2024 ms, then check that a smaller value leaves the wait unchanged.

@@ -29,6 +29,10 @@
     }
     ServerLatencyRequest(const ServerLatencyRequest&) = delete;
     ServerLatencyRequest& operator=(const ServerLatencyRequest&) = delete;
+
+    /// The latency in milliseconds that the user set; 0 where there is none or it is not a
+    /// number. To be asked only while no request lives, since a request sets the same variable.
+    static int setByUser() { return qEnvironmentVariableIntValue(kVariable); }
 
 private:
     static constexpr const char* kVariable = "PULSE_LATENCY_MSEC";
@@ -123,9 +127,13 @@
     const int rate = m_renderer.format().rate;
     const int periodMs = m_timing.periodFrames * 1000 / rate + 1;
     // Without a latency of its own the server holds what the driver queues: about two periods.
-    const int queuedMs = m_timing.serverLatencyMs > 0 ? m_timing.serverLatencyMs : 2 * periodMs;
+    const int expectedMs = m_timing.serverLatencyMs > 0 ? m_timing.serverLatencyMs : 2 * periodMs;
+    // libpulse takes a latency the user set instead of the one asked for; other drivers do not
+    // read it. So the longer one counts: closing late costs little, closing early cuts sound.
+    const std::chrono::milliseconds queued(qMax(expectedMs, ServerLatencyRequest::setByUser()));
     // One more period: the one the thread was writing when it was parked.
-    return m_parked && now - m_parkedAt >= std::chrono::milliseconds(queuedMs + periodMs);
+    const std::chrono::milliseconds lastPeriod(periodMs);
+    return m_parked && now - m_parkedAt >= queued + lastPeriod;
 }
 
 namespace {
